The object tree tests rebuild only a model that has not changed since the last rebuild, so every item keeps its index. The case that matters to users is untested: an object is added or deleted, later items get new indices, and the open items must stay open. The tests also barely look at the index stored on the model's own records, which the next rebuild relies on. Please cover states surviving an added and a deleted object, also in a following window and beyond 65,536 items, and check the stored indices and saved states. Existing checks must stay as strict.

The contract of `rebuildObjectTree` has two halves that depend on each other. It stores each item's new index in `treeIndex`, and unless `keepStates` is set it first saves the states shown so far into `treeState`, by asking the toolkit. The toolkit only knows tree indices, so the question has to use the index the item had in the previous tree, not the one it is about to get.

The present tests cannot tell those two indices apart. The comment at the top says it directly: a second rebuild on the same model shows whether a state was kept. When the model is the same, item 1 is still item 1 after the second rebuild, and asking under the old index or the new one gives the same answer. A rebuild that numbered the items first and asked for the states afterwards would pass.

In the program the tree is rebuilt because something changed: `objectTreeChanged` is announced when the object set or a caption changes. An added or deleted object shifts every later item, and that is exactly when the order of saving and numbering matters. If it went wrong, the user would see one container close and an unrelated item open after adding a button. So the missing case is a model that changes between two rebuilds.

A small example shows the difference. Take a window "Main" with `#Container_0` and a button inside it, then a window "Tools" with a text. The indices are 0 for "Main", 1 for the container, 2 for the button, 3 for "Tools" and 4 for the text. The states `{{1, 2}, {3, 2}}` open the container and "Tools". With the model unchanged, a second rebuild renders both with " +" whichever index is used for the question.

Now `#Button_1` goes in front of the container. The container moves to 2 and "Tools" to 4, while the viewer still answers for 1 and 3. Asked under the old indices, the container and "Tools" stay open. Asked under the new ones, `#Button_1` at 1 and the inner button at 3 would show " +" instead. The new test compares the whole rendered tree, so it catches both the lost states and the ones that land on the wrong item.

Deleting is the same shift in the other direction, so the test goes on to erase the added button. Before that the fake viewer has to take over the new tree, because `treeStates` is a plain map that a rebuild does not update. A helper, `showInViewer`, clears the map and sets state 2 under the index of each expanded entry. Writing the second map by hand would work too, but deriving it from the returned entries keeps the test close to what a real viewer does after a rebuild.

One detail limits how the insertion can be set up. A new `DesignLine` is all zero, so its `treeIndex` is 0, which is also the index of the first window. If "Main" were open, the toolkit could be asked about index 0 for the new line as well and would answer with the window's state. Nothing in the header says what the tree should show then, so I keep "Main" closed and note the reason in the test. The expected result then follows from the documented behaviour alone.

The other weak spot is the stored index. The first two tests compare `tree[i].treeIndex` with the position, but that is the returned entry. On the record side the first test looks at `m.windows.back().treeIndex` only. An object line with a stale index would show up at best indirectly, through a state that goes missing. I want a direct comparison, since the stored value is what the next rebuild has to go by.

So I replace both index loops with a `checkIndices` helper. It walks the windows in order, skips `kWindowLeftOutOfTree`, and collects the window's `treeIndex` followed by those of its object lines. It then requires the same number of items as the tree has, and position `i` on both the entry and the record. The walk relies on children following their container in the line list, which holds for these models. It needs nothing from the implementation beyond the header's description of the order.

I considered comparing two index vectors with a single `EXPECT_EQ`. For the 70,000 buttons that would be a poor message, because a long container is printed only in part and the position of the mismatch gets lost. The loop with `<< i` keeps naming the first bad index. Since an `ASSERT_EQ` in a helper only leaves the helper, the large test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there as it does now.

The large test gains a shift as well. After state 2 on index 40000 is confirmed, it erases the second line of the list, which is `#Button_0`, because the window's open line comes first. Every later button moves up by one: the open item must be at 39999, and index 40000 must now be closed although the map still holds a 2 under 40000. The indices are checked again over the remaining 70,000 entries, so the range past 65,536 is covered for a shifted tree too.

In the test for expanded items I add the stored indices and the saved states themselves. After the rebuild that read `{{0, 2}, {1, 2}}`, the window record and the container line, which sits directly before the button, must both hold 2 in `treeState`. The check comes before the map is cleared, so it pins where the states live before the `keepStates` rebuild relies on them. The values are cast to `int`, because a `uint8_t` would otherwise be reported as a character.

@@ -3,7 +3,9 @@
  * entries, mostly in an indented text form. The recording toolkit plays the tree on screen: its
  * treeStates map, keyed by tree index, is where a rebuild finds out which items are open. A state
  * can therefore only be set after a first rebuild has given the items their indices, and a second
- * rebuild on the same model shows whether it was kept.
+ * rebuild on the same model shows whether it was kept. When the model changes between two rebuilds,
+ * the map still answers for the old indices, as the viewer on screen does, until showInViewer()
+ * hands it the new tree.
  */
 #include "core/model/object_tree.h"
 
@@ -25,6 +27,30 @@
     for (const TreeEntry& e : tree)
         out.push_back(std::string(e.depth * 2, ' ') + e.text + (e.expanded ? " +" : ""));
     return out;
+}
+
+// Entries count up from 0, and the record behind each entry holds the same index: the next rebuild
+// has only the record to tell which item of the old tree to ask for. Stops at the first mismatch.
+void checkIndices(const DesignModel& m, const std::vector<TreeEntry>& tree) {
+    std::vector<int32_t> stored;  // in the order of the tree
+    for (const DesignWindow& w : m.windows) {
+        if (w.number == kWindowLeftOutOfTree) continue;
+        stored.push_back(w.treeIndex);
+        for (const DesignLine& l : m.lines)
+            if (l.isObject && l.windowNumber == w.number) stored.push_back(l.treeIndex);
+    }
+    ASSERT_EQ(stored.size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        ASSERT_EQ(tree[i].treeIndex, int32_t(i)) << i;
+        ASSERT_EQ(stored[i], int32_t(i)) << i;
+    }
+}
+
+// Plays the viewer taking over a rebuilt tree: from here on it answers for the new indices.
+void showInViewer(test::RecordingToolkit& tk, const std::vector<TreeEntry>& tree) {
+    tk.treeStates.clear();
+    for (const TreeEntry& e : tree)
+        if (e.expanded) tk.treeStates[e.treeIndex] = 2;
 }
 
 TEST(ObjectTree, CaptionsConstantsNestingAndWindowNine) {
@@ -55,7 +81,7 @@
     auto tree = rebuildObjectTree(m, tk);
     EXPECT_EQ(render(tree), (std::vector<std::string>{"Main", "  #Button_0", "  OK", "  #Panel_0", "    Tab 1",
                                                       "      #Scintilla_0", "Tools", "  #Text_0"}));
-    for (std::size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(tree[i].treeIndex, int32_t(i));
+    checkIndices(m, tree);
     // "Tools" was added last. "Main" takes index 0 and its five objects 1 to 5, which leaves 6; a
     // counted window 9 would shift it.
     EXPECT_EQ(m.windows.back().treeIndex, 6);
@@ -76,13 +102,21 @@
     auto tree = rebuildObjectTree(m, tk);
     ASSERT_EQ(tree.size(), std::size_t(count) + 1);
     // Cut to 16 bits, index 65536 would read 0 again.
-    for (std::size_t i = 0; i < tree.size(); ++i) ASSERT_EQ(tree[i].treeIndex, int32_t(i)) << i;
+    ASSERT_NO_FATAL_FAILURE(checkIndices(m, tree));
 
     // 40000 also lies above 32767, so an index held in a signed 16-bit number would miss this
     // state.
     tk.treeStates[tree[40000].treeIndex] = 2;
     tree = rebuildObjectTree(m, tk);
     for (std::size_t i = 0; i < tree.size(); ++i) ASSERT_EQ(tree[i].expanded, i == 40000) << i;
+
+    // Without "#Button_0", the line after the window's open line, every later button moves up by
+    // one, and the open one takes its state along.
+    m.lines.erase(std::next(m.lines.begin()));
+    tree = rebuildObjectTree(m, tk);
+    ASSERT_EQ(tree.size(), std::size_t(count));
+    ASSERT_NO_FATAL_FAILURE(checkIndices(m, tree));
+    for (std::size_t i = 0; i < tree.size(); ++i) ASSERT_EQ(tree[i].expanded, i == 39999) << i;
 }
 
 TEST(ObjectTree, ExpandedItemsStayExpandedAndCurrentStays) {
@@ -100,6 +134,11 @@
     EXPECT_EQ(render(tree), (std::vector<std::string>{"Main +", "  #Container_0 +", "    #Button_0"}));
     // Rebuilding must not move the model's current line.
     EXPECT_EQ(m.lines.current(), button);
+    checkIndices(m, tree);
+    // The states now sit on the records: the window's and that of the container, one line before
+    // the button.
+    EXPECT_EQ(int(m.windows.front().treeState), 2);
+    EXPECT_EQ(int(std::prev(button)->treeState), 2);
     // Keeping the saved states does not ask the tree again.
     tk.treeStates.clear();
     EXPECT_EQ(render(rebuildObjectTree(m, tk, true)), render(tree));
@@ -107,5 +146,34 @@
     EXPECT_TRUE(rebuildObjectTree(empty, tk).empty());
 }
 
+// An item that has moved since the last rebuild must be asked for under its old index.
+TEST(ObjectTree, StatesFollowItemsPastAddedAndErasedObjects) {
+    DesignModel m;
+    test::RecordingToolkit tk;
+    test::addWindow(m, 1, "#Window_0", "Main");
+    test::addWindow(m, 2, "#Window_1", "Tools");
+    auto container = put(m, object(GadgetKind::Container, 1, "#Container_0", 0, 1));
+    put(m, object(GadgetKind::Button, 1, "#Button_0", 1));
+    put(m, test::closeList(1, 1));
+    put(m, object(GadgetKind::Text, 2, "#Text_0"));
+    rebuildObjectTree(m, tk);
+    // The container and "Tools" are open. "Main" stays closed, because its index 0 is also the
+    // treeIndex of a line that has not been in the tree yet.
+    tk.treeStates = {{1, 2}, {3, 2}};
+
+    auto added = m.lines.insert(container, object(GadgetKind::Button, 1, "#Button_1"));
+    auto tree = rebuildObjectTree(m, tk);
+    EXPECT_EQ(render(tree), (std::vector<std::string>{"Main", "  #Button_1", "  #Container_0 +", "    #Button_0",
+                                                      "Tools +", "  #Text_0"}));
+    checkIndices(m, tree);
+
+    showInViewer(tk, tree);
+    m.lines.erase(added);
+    tree = rebuildObjectTree(m, tk);
+    EXPECT_EQ(render(tree), (std::vector<std::string>{"Main", "  #Container_0 +", "    #Button_0", "Tools +",
+                                                      "  #Text_0"}));
+    checkIndices(m, tree);
+}
+
 }  // namespace
 }  // namespace fw
